When a text column is too narrow, the list shortens the text with "...", and the user has no way to read the rest short of widening the column. Only amounts that do not fit show their whole value as a tooltip. Text cells should offer this as well: when the text is shortened, or when the attachment icon covers its end, the tooltip should show the whole text. It should appear literally and wrap when it is long. If the model supplies a tooltip for a text cell, that one takes precedence. Amount tooltips and the painting stay as they are.

The delegate's helpEvent() handles a tooltip request itself only when AmountRole is true. Every other cell goes straight to QStyledItemDelegate::helpEvent(), which shows whatever the model returns for Qt::ToolTipRole. paint(), however, calls ShortenToWidth() in both branches, so a text cell can lose its end just as an amount can. Unless the model happens to supply a tooltip, the user sees "..." and has no way to get at the remainder from that cell.

There is a second way for text to become unreadable. When AttachmentRole is true, paint() draws the file icon after the text, starting 20 pixels to the left of r.right(). The text is still shortened to r.width() - 3, without regard to the icon. A text can therefore fit by that measure and still have its last characters covered. For the user this is the same loss, so the tooltip should cover it too.

The smallest step would be to drop the AmountRole condition from helpEvent() and put a second width formula beside the first. I do not want that. helpEvent() already repeats the bold handling and the amount width from paint(), and the comment at the top of the file warns that the two must be changed together. Another copied formula would make that warning weigh more. I move the font into CellFont() and the available width into TextRoom(), both local to the source file, and let paint() and helpEvent() call them.

TextRoom() has to return exactly what paint() computes now: the cell width less 3 for text, and the width less AmountMargin() less 1 for an amount. AmountMargin() itself stays as it is, because the booking list adds it to its column widths and the list view uses it as well. paint() also still needs the margin for the rectangle in which it draws the amount, so that local variable remains. CellFont() sets bold before any metrics are taken, as the present code does, since bold text is wider. The underline is still set afterwards in the text branch only.

For the icon I could shorten the text earlier in paint(), so that the two never meet. That would change how existing cells look, and a short receipt number in a narrow column might turn into dots although most of it can be read today. I prefer to leave the painting alone and have only helpEvent() subtract the covered part. The distance of 20 gets a name, kIconInset, so that the position of the icon and the tooltip calculation cannot drift apart.

The subtraction is exact. In a cell of width w, the icon begins w - 21 pixels from the left edge, because r.right() is the last pixel inside the rectangle. The text begins 2 pixels in, so w - 23 pixels are free before the icon. TextRoom() gives w - 3, and taking 20 from it gives the same w - 23.

Take a text cell 100 pixels wide without an attachment, holding text that measures 110 pixels. paint() shortens the text to 97 pixels. Today helpEvent() skips its own branch because AmountRole is false, and without a tooltip from the model nothing appears. With the new code the room is 97, 110 is greater, and the whole text is shown. A text of exactly 97 pixels fits in both paint() and helpEvent(), so it still gets the standard handling.

Now take the same cell with an attachment and a text of 85 pixels. It is under 97, so paint() does not shorten it, but it reaches from pixel 2 to pixel 86 while the icon starts at pixel 79. Today there is no tooltip from the delegate. With the new code the room is 97 - 20 = 77, so the tooltip appears. Without the attachment, the same 85 pixels fit and nothing changes.

Not every text cell should get the new tooltip. Other models may answer the same roles, and one of them may supply a Qt::ToolTipRole of its own. Today the base class shows that tooltip, and replacing it with the cell text would take information away, so a model's tooltip that is not empty goes first. A cell without a RecordIndexRole is meant to stay blank, so it must not reveal text that is not on the screen. An empty text also has to be excluded: with an attachment in a cell narrower than 23 pixels the room is negative, and an empty string would otherwise count as too wide. These three conditions apply to text cells only, so that amounts keep their present behaviour.

The form of the tooltip matters more for text than for amounts. QToolTip::showText() guesses whether a string is rich text, and a payee or booking text that contains something like a tag could be displayed wrongly. Plain tooltips also do not wrap, so a long booking text could become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into HTML breaks, and yields rich text, which the tooltip wraps. The one small loss is that several spaces in a row collapse into one. Amounts are short and are still passed unchanged, so code that compares QToolTip::text() with an amount gets the same string as now.

One consequence for anyone who checks the tooltip of a text cell is that QToolTip::text() then holds the HTML form, not the bare cell text. A comparison has to convert the expected text in the same way. The return value is true whenever the delegate shows the tooltip itself, as it already is for amounts. Requests other than QEvent::ToolTip still go to the base class.

Tests should measure the sample text with QFontMetrics and derive the cell widths from that, so that they do not depend on the font. For a text cell I would pin down the boundary, with text width plus 3 giving no tooltip and one pixel less giving one. With an attachment the boundary moves to text width plus 23. Further cases are bold text, a text containing "<b>", a model with its own tooltip, a missing record index and an empty text with an attachment. An amount at its existing boundary should confirm that the shared calculation has changed nothing there.

@@ -1,9 +1,9 @@
 /*
- * Paints list cells from the roles a TSortedTableModel supplies, and shows a tooltip for amounts
- * that do not fit. paint() first settles background and text colour in a fixed order of
- * precedence, then takes one of two branches, left-aligned text or right-aligned amount.
- * helpEvent() repeats the font and width calculation of the amount branch, so the two must be
- * changed together.
+ * Paints list cells from the roles a TSortedTableModel supplies, and shows a tooltip for cells
+ * whose text cannot be read whole. paint() first settles background and text colour in a fixed
+ * order of precedence, then takes one of two branches, left-aligned text or right-aligned amount.
+ * helpEvent() takes font and width from CellFont() and TextRoom(), as paint() does, so that both
+ * agree on which texts fit.
  */
 #include "ledger/ui/ListCellDelegate.h"
 
@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ledger/ui/SortedTableModel.h"
@@ -20,6 +21,33 @@
 
 namespace {
 const QColor kUnfocusedText(0x80, 0x80, 0x80);
+// The attachment icon starts this many pixels left of the cell's last pixel.
+constexpr int kIconInset = 20;
+
+// The font a cell is drawn in, underline aside. Bold has to be set before any metrics are taken,
+// since bold text is wider and would be measured too short.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QFont font = option.font;
+  if (index.data(TSortedTableModel::BoldRole).toBool())
+    font.setBold(true);
+  return font;
+}
+
+// The width in pixels to which paint() shortens the text of a cell.
+int TextRoom(int cellWidth, const QModelIndex& index) {
+  if (!index.data(TSortedTableModel::AmountRole).toBool())
+    return cellWidth - 3;
+  const QString field = index.data(TSortedTableModel::FieldNameRole).toString();
+  return cellWidth - TListCellDelegate::AmountMargin(field) - 1;
+}
+
+// Whether a text cell may show its text as the tooltip: the cell must be painted and hold text,
+// and a tooltip that the model supplies goes first.
+bool OffersTextToolTip(const QModelIndex& index) {
+  return !index.data(TSortedTableModel::RecordIndexRole).isNull() &&
+         !index.data(Qt::DisplayRole).toString().isEmpty() &&
+         index.data(Qt::ToolTipRole).toString().isEmpty();
+}
 }
 
 TListCellDelegate::TListCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -58,11 +86,7 @@
 
   painter->save();
   painter->fillRect(option.rect, background);
-  QFont font = option.font;
-  // Bold has to be set before the metrics are taken, since bold text is wider and would be
-  // measured too short.
-  if (index.data(TSortedTableModel::BoldRole).toBool())
-    font.setBold(true);
+  QFont font = CellFont(option, index);
   const QRect& r = option.rect;
   const QFontMetrics metrics(font);
   if (!index.data(TSortedTableModel::AmountRole).toBool()) {
@@ -72,13 +96,13 @@
     painter->setPen(color);
     // In a cell 100 pixels wide the text is shortened to 97 and drawn from 2 pixels in, where 98
     // are free.
-    const QString shown = ShortenToWidth(r.width() - 3, metrics, text);
+    const QString shown = ShortenToWidth(TextRoom(r.width(), index), metrics, text);
     painter->drawText(QRect(r.left() + 2, r.top() + 2, r.width() - 2, r.height() - 2),
                       Qt::AlignLeft | Qt::AlignTop, shown);
     if (index.data(TSortedTableModel::AttachmentRole).toBool()) {
       const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
       // Painted after the text, so the icon lies on top where both meet.
-      icon.paint(painter, QRect(r.right() - 20, r.top() + 2, 16, 16));
+      icon.paint(painter, QRect(r.right() - kIconInset, r.top() + 2, 16, 16));
     }
   } else {
     const int margin = AmountMargin(field);
@@ -89,7 +113,7 @@
     painter->setFont(font);
     painter->setPen(color);
     // Shortened to the room the text really gets: an amount cut at the left would lose its sign.
-    const QString shown = ShortenToWidth(r.width() - margin - 1, metrics, text);
+    const QString shown = ShortenToWidth(TextRoom(r.width(), index), metrics, text);
     // For Field::Bestand in a cell 120 pixels wide the margin is 32: the text is shortened to 87
     // and ends 32 pixels before the right edge.
     painter->drawText(QRect(r.left(), r.top() + 2, r.width() - margin, r.height() - 2),
@@ -106,19 +130,24 @@
 
 bool TListCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (event && event->type() == QEvent::ToolTip && index.data(TSortedTableModel::AmountRole).toBool()) {
+  if (event && event->type() == QEvent::ToolTip) {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QString field = index.data(TSortedTableModel::FieldNameRole).toString();
-    QFont font = option.font;
-    if (index.data(TSortedTableModel::BoldRole).toBool())
-      font.setBold(true);
-    // The same room that paint() gives the text: width less margin less 1.
-    if (QFontMetrics(font).horizontalAdvance(text) > option.rect.width() - AmountMargin(field) - 1) {
-      QToolTip::showText(event->globalPos(), text, view, option.rect);
+    const bool amount = index.data(TSortedTableModel::AmountRole).toBool();
+    int room = TextRoom(option.rect.width(), index);
+    // paint() lays the attachment icon over the text, so only the part before it can be read.
+    if (!amount && index.data(TSortedTableModel::AttachmentRole).toBool())
+      room -= kIconInset;
+    const bool tooWide = QFontMetrics(CellFont(option, index)).horizontalAdvance(text) > room;
+    if (tooWide && (amount || OffersTextToolTip(index))) {
+      // Other text than amounts may be long or look like markup; converted to HTML it wraps and
+      // its characters show as typed.
+      const QString tip = amount ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+      QToolTip::showText(event->globalPos(), tip, view, option.rect);
       return true;
     }
   }
-  // Other columns, and amounts that fit, get the standard handling.
+  // Cells that can be read whole, and text cells with a tooltip from the model, get the standard
+  // handling.
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
